The frame cycle tests check record swapping, table clearing and held frames in the large packet area. The small area gets no such checks, so a mistake limited to the small mode could slip through. Please cover the small mode as well: both records alternate over their own small areas, and a record's tables are clear when it comes round again. Also pin that a mode set during a frame, or while frames are held, leaves the current frame's area alone, and that a record whose small area overflowed starts over empty. Existing checks must stay as strict.

The frame cycle has two packet areas per record. `g_pFrameBuffer->largeArea` is the record's part of the packet buffer, and `g_pFrameBuffer->smallArea` is the memory that otherwise holds the depth table. The swap test looks only at the first kind: in each frame it compares `g_pPacketAreaStart` and `g_pPacketEnd` with `largeArea`. After `Gfx_SwapFrameBuffersNow` it checks the record pointer and says nothing about the packet area.

That leaves a plausible class of mistakes open. If the small mode used the same `smallArea` for both records, or if the swap outside the tick forgot to set the packet range, the swap test would still pass. The mode test does compare the small range with the current record, but its subject is the sequence of steps, and it never says that the two records have different small areas.

The table-clearing test has the same bias. It links packets into two lists and into the two-entry table, waits until the record comes round again, and checks every link, but it does so in the default mode. In the small mode the packets sit in `smallArea`, so the reset works around different live memory. That makes it worth showing that the lists and the two-entry table are emptied there as well.

I want the same questions asked of both areas without writing the comparisons out again each time. Two static helpers in the fixture do that. `ExpectArea` takes the expected kind, derives the start and the size from the current record, and checks `Gfx_SmallFrameArea`, the start and the end. `ExpectTablesClear` holds the link checks that the clearing test spells out today.

The existing tests then call these helpers, and no check gets weaker. The swap test keeps its comparisons with `largeArea` and also gains the answer of `Gfx_SmallFrameArea`. The mode test keeps its cursor checks, because the cursor is what really differs at the start of a frame: in the small mode it equals the area start, and in the large mode it is 16 bytes further on because of the texture-window reset.

An alternative is to turn the whole fixture into a parameterised one that runs every test in both modes. I decide against it because several expectations depend on the mode, the 16-byte cursor offset being the obvious one. Such tests would need branches everywhere, and each test name would get a suffix. A few separate cases say more plainly what the small mode promises.

For the swap in the small mode I read `g_iFrameBufferIndex` at the start and expect it to alternate from there. If it starts at 0, the four frames give 1, 0, 1, 0, and the swap outside the tick gives 1. If it starts at 1, the sequence is simply mirrored. The case depends on alternation and not on which record happens to be current, and it also requires the two `smallArea` values to differ.

For the tables in the small mode I add three 20-byte tiles, so the cursor should stand 60 bytes past the area start. After one frame on the other record, the first record is current again, the cursor is back at the start and every link must be clear. I do not count raster calls there, since the question is what the reset leaves behind and not what the walk draws.

The header says that a mode set during a frame takes effect at the next reset. To pin this I set mode 3 in the middle of a large frame and mode 0 in the middle of a small one. With mode 3 the frame under way must still report the large range, and a tile added afterwards must move the old cursor by 20. The next `Gfx_BeginFrame` must then report the small range, and mode 0 must give the mirror image.

That case runs one more frame after each switch before it asks for the opposite mode. The mode moves through intermediate steps, and I want each request to start from a settled mode. How a request behaves when it arrives in the frame right after another switch is a separate question, and I leave it out of this case.

Held frames add a second delay. The held-frame test shows that a held end and start change neither the record nor the frame count, but it does not involve the mode. The new case sets mode 3 while `g_bFramesHeld` is 1, remembers `g_iFrameModeStep` and the cursor, and goes through three held end and start pairs. Nothing may move, and the range must stay large. Once the hold is released, the next frame must use the small area.

I do not assert which value `Gfx_SetFrameMode` itself leaves in `g_iFrameModeStep`. The case compares the value before and after the held calls, which is exactly the promise that matters. If a held `Gfx_BeginFrame` stepped the mode, the comparison would fail whatever the intermediate numbers are.

The overflow test is the natural place for the last gap. It makes 1000 requests of 20 bytes, of which 819 succeed and 181 are dropped. The accepted packets take 16380 bytes, so the cursor must be exactly that far past the start, which shows that refused requests do not move it. Today the test stops after the frame end and does not say whether the record recovers.

The extended test lets that record come round again and expects an empty small area, then adds one tile. The cursor must be 20 bytes past the start and the drop count must not move. I read the count just before the tile instead of expecting 181 again, because the end of the overfull frame probably needs a packet of its own and may be refused one. The program itself needs no change for any of this, since these cases only state what the frame cycle already documents.

@@ -31,6 +31,29 @@
     {
         g_bFramesHeld = 0;
         RenderTest::TearDown();
+    }
+
+    // The packet range is the current record's own: its small area or its large one.
+    static void ExpectArea(bool small)
+    {
+        const uint32_t start = small ? g_pFrameBuffer->smallArea : g_pFrameBuffer->largeArea;
+        const uint32_t bytes = small ? FRAME_SMALL_AREA_BYTES : FRAME_LARGE_AREA_BYTES;
+        EXPECT_EQ(Gfx_SmallFrameArea(), small);
+        EXPECT_EQ(g_pPacketAreaStart, start);
+        EXPECT_EQ(g_pPacketEnd, start + bytes);
+    }
+
+    // The current record's lists and two-entry table link nothing but their own entries.
+    static void ExpectTablesClear()
+    {
+        for (int list = 0; list < 2; list++) {
+            const OTLIST l = List(list);
+            EXPECT_EQ(Sys_ArenaReadWord(l.base), CONSOLE_LINK_END);
+            for (uint32_t e = 1; e < l.count; e++)
+                EXPECT_EQ(Sys_ArenaReadWord(l.base + 4 * e), l.base + 4 * (e - 1));
+        }
+        EXPECT_EQ(g_pFrameBuffer->twoEntry[0], CONSOLE_LINK_END);
+        EXPECT_EQ(g_pFrameBuffer->twoEntry[1], Sys_ArenaAddr(&g_pFrameBuffer->twoEntry[0]));
     }
 
     static void Tile(uint32_t entry, int16_t id)
@@ -50,12 +73,32 @@
         EXPECT_EQ(g_iFrameBufferIndex, frame % 2);
         EXPECT_EQ(g_pFrameBuffer, g_apFrameBuffers[frame % 2]);
         // Each record draws into its own half of the packet buffer.
-        EXPECT_EQ(g_pPacketAreaStart, g_pFrameBuffer->largeArea);
-        EXPECT_EQ(g_pPacketEnd, g_pFrameBuffer->largeArea + FRAME_LARGE_AREA_BYTES);
+        ExpectArea(false);
         Gfx_EndFrame();
     }
     Gfx_SwapFrameBuffersNow();
     EXPECT_EQ(g_pFrameBuffer, g_apFrameBuffers[1]);
+    ExpectArea(false);
+}
+
+// In the small mode each record has its own small area, after a swap outside the tick as well.
+TEST_F(FrameCycle, RecordsSwapInTheSmallArea)
+{
+    EXPECT_NE(g_apFrameBuffers[0]->smallArea, g_apFrameBuffers[1]->smallArea);
+    const int32_t start = g_iFrameBufferIndex;
+    Gfx_SetFrameMode(3);
+    for (int frame = 1; frame <= 5; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame < 5)
+            Gfx_BeginFrame();
+        else
+            Gfx_SwapFrameBuffersNow();
+        EXPECT_EQ(g_iFrameBufferIndex, (start + frame) % 2);
+        EXPECT_EQ(g_pFrameBuffer, g_apFrameBuffers[(start + frame) % 2]);
+        ExpectArea(true);
+        if (frame < 5)
+            Gfx_EndFrame();
+    }
 }
 
 // Whatever a record held two frames ago is gone when it comes round again.
@@ -73,17 +116,30 @@
     Gfx_EndFrame();
     Gfx_BeginFrame();
     ASSERT_EQ(g_pFrameBuffer, fb);
-    for (int list = 0; list < 2; list++) {
-        const OTLIST l = List(list);
-        EXPECT_EQ(Sys_ArenaReadWord(l.base), CONSOLE_LINK_END);
-        for (uint32_t e = 1; e < l.count; e++)
-            EXPECT_EQ(Sys_ArenaReadWord(l.base + 4 * e), l.base + 4 * (e - 1));
-    }
-    EXPECT_EQ(fb->twoEntry[0], CONSOLE_LINK_END);
-    EXPECT_EQ(fb->twoEntry[1], Sys_ArenaAddr(&fb->twoEntry[0]));
+    ExpectTablesClear();
     g_calls.clear();
     Gfx_EndFrame();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrameCycle, TablesAreClearInTheSmallMode)
+{
+    Gfx_SetFrameMode(3);
+    Gfx_BeginFrame();
+    const FRAMEBUFFER *fb = g_pFrameBuffer;
+    Tile(Entry(0, 2), 1);
+    Tile(Entry(1, 0), 2);
+    Tile(Sys_ArenaAddr(&g_pFrameBuffer->twoEntry[0]), 3);
+    EXPECT_EQ(g_pPacketCursor, g_pPacketAreaStart + 60);
+    Gfx_EndFrame();
+
+    Gfx_BeginFrame();
+    Gfx_EndFrame();
+    Gfx_BeginFrame();
+    ASSERT_EQ(g_pFrameBuffer, fb);
+    EXPECT_EQ(g_pPacketCursor, g_pPacketAreaStart);
+    ExpectTablesClear();
+    Gfx_EndFrame();
 }
 
 TEST_F(FrameCycle, FrameEventsFireInOrder)
@@ -161,18 +217,13 @@
         }
         Gfx_BeginFrame();
         EXPECT_EQ(g_iFrameModeStep, s.stepAfter);
-        EXPECT_EQ(Gfx_SmallFrameArea(), s.small);
-        const FRAMEBUFFER *fb = g_pFrameBuffer;
+        ExpectArea(s.small);
         if (s.small) {
-            EXPECT_EQ(g_pPacketAreaStart, fb->smallArea);
-            EXPECT_EQ(g_pPacketEnd, fb->smallArea + FRAME_SMALL_AREA_BYTES);
             EXPECT_EQ(g_pPacketCursor, g_pPacketAreaStart); // no texture-window reset in the depth table
         } else {
-            EXPECT_EQ(g_pPacketAreaStart, fb->largeArea);
-            EXPECT_EQ(g_pPacketEnd, fb->largeArea + FRAME_LARGE_AREA_BYTES);
             // The texture-window reset, linked in front of depth entry 1.
             EXPECT_EQ(g_pPacketCursor, g_pPacketAreaStart + 16);
-            EXPECT_EQ(Sys_ArenaReadWord(fb->smallArea), g_pPacketAreaStart);
+            EXPECT_EQ(Sys_ArenaReadWord(g_pFrameBuffer->smallArea), g_pPacketAreaStart);
         }
         Gfx_EndFrame();
     }
@@ -191,6 +242,28 @@
     EXPECT_EQ(g_bySeqStatus, 0xFB);
 }
 
+// A mode set in the middle of a frame leaves that frame its area; the next frame has the new one.
+TEST_F(FrameCycle, ModeSetDuringAFrameWaitsForTheNext)
+{
+    Gfx_BeginFrame();
+    for (int32_t mode : {3, 0}) {
+        SCOPED_TRACE(mode);
+        const bool small = mode == 0; // the area of the frame under way
+        const uint32_t cursor = g_pPacketCursor;
+        Gfx_SetFrameMode(mode);
+        ExpectArea(small);
+        Tile(Entry(0, 1), 1);
+        EXPECT_EQ(g_pPacketCursor, cursor + 20);
+        // Two frames, so that the next mode is set from a settled one.
+        for (int i = 0; i < 2; i++) {
+            Gfx_EndFrame();
+            Gfx_BeginFrame();
+            ExpectArea(!small);
+        }
+    }
+    Gfx_EndFrame();
+}
+
 TEST_F(FrameCycle, HeldFramesDoNothing)
 {
     ASSERT_EQ(Sys_EventAddHandler(GFX_EVENT_FRAME_START, Record<GFX_EVENT_FRAME_START>), 0);
@@ -210,6 +283,28 @@
     g_bFramesHeld = 0;
     Gfx_EndFrame();
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// Held frames do not step the mode: the switch waits for the first frame after the release.
+TEST_F(FrameCycle, ModeSetWhileHeldWaitsForTheRelease)
+{
+    Gfx_BeginFrame();
+    g_bFramesHeld = 1;
+    Gfx_SetFrameMode(3);
+    const int32_t step = g_iFrameModeStep;
+    const uint32_t cursor = g_pPacketCursor;
+    for (int i = 0; i < 3; i++) {
+        Gfx_EndFrame();
+        Gfx_BeginFrame();
+    }
+    EXPECT_EQ(g_iFrameModeStep, step);
+    EXPECT_EQ(g_pPacketCursor, cursor);
+    ExpectArea(false);
+    g_bFramesHeld = 0;
+    Gfx_EndFrame();
+    Gfx_BeginFrame();
+    ExpectArea(true);
+    Gfx_EndFrame();
 }
 
 // A list of no entries is neither cleared nor walked.
@@ -284,9 +379,23 @@
             added++;
     EXPECT_EQ(added, 819);
     EXPECT_EQ(g_uPacketsDropped, 181u);
+    EXPECT_EQ(g_pPacketCursor, g_pPacketAreaStart + 819 * 20);
+    const FRAMEBUFFER *fb = g_pFrameBuffer;
     g_calls.clear();
     Gfx_EndFrame();
     EXPECT_EQ(g_calls.size(), 0u); // zeroed packets carry no drawing code
+
+    // The record starts over with an empty area when it comes round again.
+    Gfx_BeginFrame();
+    Gfx_EndFrame();
+    Gfx_BeginFrame();
+    ASSERT_EQ(g_pFrameBuffer, fb);
+    ExpectArea(true);
+    const uint32_t dropped = g_uPacketsDropped;
+    Tile(Entry(0, 1), 1);
+    EXPECT_EQ(g_pPacketCursor, g_pPacketAreaStart + 20);
+    EXPECT_EQ(g_uPacketsDropped, dropped);
+    Gfx_EndFrame();
 }
 
 // The display window pans with the pad (buttons active low, analogue sticks past a dead zone),
